What is particular to each kind of movement input is spread over four functions. movementInputsRoom, movementInputsArg and movementRecordsOf each pick out the motion set and the animation units by name, and movementRecordsOf also has its own switch over the pools. A pool kind missing from that switch is dropped silently: the lookup still reports success and leaves the pointer null, although callers follow these pointers untested. Each kind should be described completely in one place that both checks and the lookup follow, and a kind without a description should make the lookup fail. Results and fault texts for the existing kinds must stay the same.

The movement helpers handle eight kinds of input: six id pools and two blobs, the motion set and the animation units. movementInputInfo is meant to be the common description, but today it holds only a record size and a name for faults. Everything else that differs between kinds is written out again in the functions that use it.

movementInputsRoom compares run[i] with kMotionSet and kAnimUnits to choose a header size, and treats any other kind as a pool. movementInputsArg makes the same two comparisons to choose between motionSetArg, animUnitsArg and a.pool. movementRecordsOf makes them a third time, with an early continue for each blob, and then switches over the six pools to decide which pointer receives the record. So the question of whether a kind is a blob is answered in three functions, and its destination is decided in a place that movementInputInfo knows nothing about.

The weak point is the default branch of that last switch. It is there for the two blob kinds, which never get that far, but it also catches any pool kind that somebody forgets to list. Suppose a ninth kind gets a case in movementInputInfo with a correct size and name. Both checks then accept its pool, find(id) returns a record, the switch reaches default and does nothing, and movementRecordsOf returns true. The pointer for that kind stays null.

The comment beside the missing-record test says that the callers follow these pointers without testing them, so the mistake would surface as a null read inside a kernel, far from its cause. The present code can only warn about this in a comment: a new kind needs a case here, and one in movementRecordsOf if it is a pool. A default branch also tends to silence the compiler's warning about unlisted enumerators, so the comment is the main protection there is.

I want the description to carry everything that varies. It therefore gets three more members: the header size of a blob, the contents check of a blob, and a function that stores the found data in paMovementRecords. For a pool the header size is 0 and blobArg is null; for a blob the record size is 0. A null blobArg is then the one test for a pool, and the three helpers no longer name any kind.

A smaller remedy would be to drop the default branch and list the two blob kinds explicitly, so that the compiler could warn about a missing enumerator. That only helps if the warning is enabled and heeded, and it leaves the blob comparisons in three functions. I also considered a constant array indexed by the enum. It would need something to tie each row to its enumerator and its length to the number of kinds, and EMovementInput has no count to compare with. Keeping the switch in movementInputInfo, without a default, avoids both problems.

For storing the result I use one small function per kind, such as keepPosition and keepMotions, and the description holds a pointer to it. Pointers to members would be shorter, but the destinations sit at two levels: most are in out->player, while derived and committed are direct members of paMovementRecords. One form of member pointer cannot cover both without extra machinery. The functions contain the same static_cast assignments as the present code, so a reader can compare them one to one.

The two checks become a single choice each. movementInputsRoom calls a.headerRoom with info.headerSize when blobArg is set, and a.poolRoom otherwise. movementInputsArg calls info.blobArg or a.pool. The motion set still goes through motionSetArg and the animation units through animUnitsArg, since those are the functions stored in their descriptions. The names are copied unchanged, so a fault about the velocity pool or the animation units reads as it does now. The order of the run and the stop at the first failing input do not change either.

movementRecordsOf needs more care, because a missing record and a null blob are not treated alike today. A pool without a record for the id returns false at once, whereas a blob's data pointer is stored as it is, without a test. I keep that distinction by putting the null test inside the pool branch. Folding both into one test on the final pointer would be shorter, but it would turn a null blob buffer into a failure, and that is a different result from a helper that other kernels share.

Take a run of kPosition followed by kMotionSet, and id 7, with a record for 7 in the position pool. Under the present lines the first pass finds the record and the switch sets p.position; the second pass sets p.motions and continues, and the function returns true. Under the new lines the first pass sees a null blobArg, finds the same record and calls keepPosition. The second pass sees motionSetArg in blobArg, skips the lookup and calls keepMotions with the buffer's data. Both pointers and the return value are the same. If the pool holds no record for 7, both forms return false on the first pass and never reach the motion set.

Now take the forgotten kind. If it has no case in movementInputInfo, the function falls through to its last return, whose keep is null. movementRecordsOf tests keep before it touches the buffer and returns false, so the kernel gets no player instead of a null pointer. If its case is written but the storing function is left out of the braces, aggregate initialisation makes keep null as well, and the outcome is the same. For the eight kinds that exist, keep is always set, so this path is not taken.

The cost is small. The description grows from two members to five, it is still returned by value, and each input now involves a call through a function pointer. That happens once per input per player, next to a pool lookup, and I expect the time-to-reach work that follows to outweigh it by far. The signatures of the three helpers do not change, so the ball prediction, reach and fielding role kernels that call them need no attention.

Several comments have to follow the code. The note on elementSize explains why 0 is harmless by pointing to the special treatment in movementInputsArg, and the sentence about adding a second case in movementRecordsOf stops being true. The opening comment of the file should say where a kind's particulars are kept, since that is where somebody adding a kind would start reading.

A test should pin the results rather than the structure. A run that lists all eight kinds should pass both checks and fill each pointer with the address of the matching record or blob, and the factor and configuration should arrive as given. A run without kCommittedCollect should leave committed null and still return true. An id absent from one pool should return false. It is also worth corrupting one buffer at a time and comparing the whole fault text, because the names are now copied into a reordered structure and a swapped pair would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * reach the stumps. Each job is a shape check on the counts and sizes of its buffers, a contents
  * check on what the buffers hold, and a kernel that casts the buffers without checking them again.
  * The movement helpers in the first half take a list of input kinds, and the room check, the
- * contents check and the record lookup must all be given the same list and first index.
+ * contents check and the record lookup must all be given the same list and first index. All that
+ * sets one kind apart from another is described in movementInputInfo, which the three follow.
  */
 #include "game/fielding/capability/paCapabilityJobs.h"
 
@@ -68,31 +69,60 @@
 
 namespace {
 
-// A movement pool's records and its name in faults; blobs have no records.
+// All that the checks and the record lookup need to know of one kind of movement input. A kind is
+// either an id pool with a record per player, or a blob that all players share.
 struct MovementInputInfo {
-    // Zero for the motion set and the animation units. It is never used as a size, because
-    // movementInputsArg sends those two kinds to their blob checks.
+    // The input's name in faults.
+    const char* what;
+    // The size of a pool's records; zero for a blob, which has none.
     int32_t elementSize;
-    const char* what;
+    // The size of a blob's header; zero for a pool, whose header poolRoom knows.
+    int32_t headerSize;
+    // A blob's contents check. It is null for a pool, and that is how the two are told apart.
+    bool (*blobArg)(const paKernelArgs& a, const CJobBuffer& b, const char* what);
+    // Stores the player's record, or the blob itself, where the kernels read it.
+    void (*keep)(const void* r, paMovementRecords& m);
 };
+
+// One function for each kind. The cast is safe because the kind's contents check has compared the
+// size of the records, or has taken the blob.
+void keepPosition(const void* r, paMovementRecords& m) { m.player.position = static_cast<const CPositionInfo*>(r); }
+void keepVelocity(const void* r, paMovementRecords& m) { m.player.velocity = static_cast<const CVelocityInfo*>(r); }
+void keepCollect(const void* r, paMovementRecords& m) { m.committed = static_cast<const CPlayerCommittedCollect*>(r); }
+void keepDerived(const void* r, paMovementRecords& m) { m.derived = static_cast<const CDerivedAttributes*>(r); }
+void keepAttributes(const void* r, paMovementRecords& m)
+{
+    m.player.attributes = static_cast<const CMovementAttributes*>(r);
+}
+void keepState(const void* r, paMovementRecords& m) { m.player.state = static_cast<const CMovementStateContext*>(r); }
+void keepMotions(const void* r, paMovementRecords& m) { m.player.motions = static_cast<const CMotionSet*>(r); }
+void keepUnits(const void* r, paMovementRecords& m) { m.player.units = static_cast<const CAnimUnits*>(r); }
+
 // Both movement checks take their names from here, so a fault calls an input the same whichever
-// check finds it. A new kind of input needs a case here, and one in movementRecordsOf if it is a
-// pool.
+// check finds it. A new kind of input needs a case here and a function above to store it; the
+// checks and movementRecordsOf name no kind themselves.
 MovementInputInfo movementInputInfo(EMovementInput input)
 {
     switch (input) {
-    case EMovementInput::kPosition: return {int32_t(sizeof(CPositionInfo)), "the position pool"};
-    case EMovementInput::kVelocity: return {int32_t(sizeof(CVelocityInfo)), "the velocity pool"};
+    case EMovementInput::kPosition:
+        return {"the position pool", int32_t(sizeof(CPositionInfo)), 0, nullptr, keepPosition};
+    case EMovementInput::kVelocity:
+        return {"the velocity pool", int32_t(sizeof(CVelocityInfo)), 0, nullptr, keepVelocity};
     case EMovementInput::kCommittedCollect:
-        return {int32_t(sizeof(CPlayerCommittedCollect)), "the committed collect pool"};
-    case EMovementInput::kDerived: return {CDerivedAttributes::kFetchSize, "the derived attributes pool"};
-    case EMovementInput::kAttributes: return {CMovementAttributes::kFetchSize, "the movement attributes pool"};
-    case EMovementInput::kState: return {int32_t(sizeof(CMovementStateContext)), "the movement state pool"};
-    case EMovementInput::kMotionSet: return {0, "the motion set"};
-    case EMovementInput::kAnimUnits: return {0, "the animation units"};
+        return {"the committed collect pool", int32_t(sizeof(CPlayerCommittedCollect)), 0, nullptr, keepCollect};
+    case EMovementInput::kDerived:
+        return {"the derived attributes pool", CDerivedAttributes::kFetchSize, 0, nullptr, keepDerived};
+    case EMovementInput::kAttributes:
+        return {"the movement attributes pool", CMovementAttributes::kFetchSize, 0, nullptr, keepAttributes};
+    case EMovementInput::kState:
+        return {"the movement state pool", int32_t(sizeof(CMovementStateContext)), 0, nullptr, keepState};
+    case EMovementInput::kMotionSet: return {"the motion set", 0, CMotionSet::kHeaderSize, motionSetArg, keepMotions};
+    case EMovementInput::kAnimUnits:
+        return {"the animation units", 0, CAnimUnits::kHeaderSize, animUnitsArg, keepUnits};
     }
-    // Reached only by a value that no case above lists.
-    return {0, ""};
+    // Reached only by a value that no case above lists. Without a function to store its record,
+    // movementRecordsOf refuses it.
+    return {"", 0, 0, nullptr, nullptr};
 }
 
 } // namespace
@@ -103,12 +133,10 @@
 {
     for (size_t i = 0; i < run.size(); ++i) {
         const CJobBuffer& b = a.in(first + int32_t(i));
-        const char* what = movementInputInfo(run[i]).what;
-        // The two blobs are checked for their header alone, because their full size is stated
-        // inside it and is compared later by motionBlobArg.
-        const bool ok = run[i] == EMovementInput::kMotionSet   ? a.headerRoom(b, CMotionSet::kHeaderSize, what)
-                        : run[i] == EMovementInput::kAnimUnits ? a.headerRoom(b, CAnimUnits::kHeaderSize, what)
-                                                               : a.poolRoom(b, what);
+        const MovementInputInfo info = movementInputInfo(run[i]);
+        // A blob is checked for its header alone, because its full size is stated inside it and
+        // is compared later by motionBlobArg.
+        const bool ok = info.blobArg ? a.headerRoom(b, info.headerSize, info.what) : a.poolRoom(b, info.what);
         if (!ok)
             return false;
     }
@@ -122,9 +150,7 @@
     for (size_t i = 0; i < run.size(); ++i) {
         const CJobBuffer& b = a.in(first + int32_t(i));
         const MovementInputInfo info = movementInputInfo(run[i]);
-        const bool ok = run[i] == EMovementInput::kMotionSet   ? motionSetArg(a, b, info.what)
-                        : run[i] == EMovementInput::kAnimUnits ? animUnitsArg(a, b, info.what)
-                                                               : a.pool(b, info.elementSize, info.what);
+        const bool ok = info.blobArg ? info.blobArg(a, b, info.what) : a.pool(b, info.elementSize, info.what);
         if (!ok)
             return false;
     }
@@ -140,36 +166,23 @@
 {
     *out = paMovementRecords{paTimeToReachPlayer{nullptr, nullptr, nullptr, config, nullptr, nullptr, nullptr, factor},
                              nullptr, nullptr};
-    paTimeToReachPlayer& p = out->player;
     for (size_t i = 0; i < run.size(); ++i) {
+        const MovementInputInfo info = movementInputInfo(run[i]);
+        // A kind without a description has nowhere to go. Passing over it would leave a null
+        // pointer behind a result of true.
+        if (!info.keep)
+            return false;
         void* data = a.in(first + int32_t(i)).data;
-        // The motion set and animation units are shared by all players. They are not id pools, so
-        // they have to be taken out before the lookup by id below.
-        if (run[i] == EMovementInput::kMotionSet) {
-            p.motions = static_cast<const CMotionSet*>(data);
-            continue;
+        const void* record = data;
+        // A blob is shared by all players and is kept whole; only a pool is searched by id.
+        if (!info.blobArg) {
+            record = static_cast<CIdPool*>(data)->find(id);
+            // One missing record is enough to give up on the player, since the callers follow
+            // these pointers without testing them.
+            if (!record)
+                return false;
         }
-        if (run[i] == EMovementInput::kAnimUnits) {
-            p.units = static_cast<const CAnimUnits*>(data);
-            continue;
-        }
-        const void* record = static_cast<CIdPool*>(data)->find(id);
-        // One missing record is enough to give up on the player, since the callers follow these
-        // pointers without testing them.
-        if (!record)
-            return false;
-        switch (run[i]) {
-        case EMovementInput::kPosition: p.position = static_cast<const CPositionInfo*>(record); break;
-        case EMovementInput::kVelocity: p.velocity = static_cast<const CVelocityInfo*>(record); break;
-        case EMovementInput::kCommittedCollect:
-            out->committed = static_cast<const CPlayerCommittedCollect*>(record);
-            break;
-        case EMovementInput::kDerived: out->derived = static_cast<const CDerivedAttributes*>(record); break;
-        case EMovementInput::kAttributes: p.attributes = static_cast<const CMovementAttributes*>(record); break;
-        case EMovementInput::kState: p.state = static_cast<const CMovementStateContext*>(record); break;
-        // The two blob kinds were dealt with above and do not get this far.
-        default: break;
-        }
+        info.keep(record, *out);
     }
     return true;
 }
